Delayed main-thread actions in Loom need reworking. A worker thread that posts with a delay reads the game clock while the main thread may be advancing it, every frame walks all the waiting items, and a delayed action that throws something other than a `std::exception` escapes `Update` and takes the rest of its batch with it. Posting with a delay should be safe from any thread, a frame should pay mainly for what falls due, and such a throw should be logged like any other failure. Due actions must still run in posting order. A worker's delay may count from the clock value just before the frame that collects it.

`QueueOnMainThread` is meant to be callable from any thread, and for a zero delay it is: the action goes into a vector under `actionsLock`. The delayed branch is different. Before it takes `delayedLock`, it computes `engine::World::Current().Time().time + time` on the calling thread. The clock's `time` is a plain double that the frame loop advances, so a worker that posts during a frame reads it without synchronisation. That is a data race, and `delayedLock` cannot help, because the main thread does not hold that lock while it moves the clock.

The second weakness is the drain. `Update` walks the whole `delayed` vector under `delayedLock` each frame and compares every item with `now + 1e-9`. Each item that is due is erased from the vector, which shifts everything behind it. With 1000 actions waiting and none due, that is 1000 comparisons per frame, with the lock held against any thread that wants to post. The engine's own scheduler already keeps its timed items in heaps for this reason.

The third weakness is in the loop that runs the due items. The loops for queued and background actions catch `std::exception` and then everything else, but the delayed loop catches only `std::exception`. If a delayed action throws an int, the exception leaves `Update`. The items behind it are still in `_currentDelayed`, and the next `Update` clears that vector before refilling it, so they are silently lost.

All three faults concern delayed actions, so I treat them together. I move the storage into a small class, `DelayedActions`, in the anonymous namespace. It owns its mutex, and `Queues` holds one instance in place of the bare mutex and vector. The class declaration of `Loom` stays as it is, and `DelayedQueueItem` and `_currentDelayed` keep their roles: the class hands over finished `DelayedQueueItem` values for `Update` to run.

For the clock, the simplest rule is that a worker never reads it. On the main thread, `QueueOnMainThread` still computes the due time at once, exactly as today. On any other thread it stores only the delay, in a separate vector named `_unstamped`, and the next drain turns that delay into a due time. The drain runs in `Update`, where reading the clock is safe.

The question is which base time the drain should use. Using the current `now` would make most worker posts one frame late, because a post made between two frames reads the previous frame's time today. The clock also carries `deltaTime`, the scaled step of the current frame, so `time - deltaTime` is the value it showed before this frame advanced it. That is the value a worker would have read between frames, and I use it as the base.

Here is an example. The clock stands at 2.0, a worker posts with a delay of 0.5, and the next frame advances the clock by 0.25. The present code stores 2.0 + 0.5 = 2.5. The new code computes 2.25 - 0.25 = 2.0 in the drain, adds 0.5 and also gets 2.5. The action runs in the frame where the clock reaches 2.5 in both cases. Any rounding from the subtraction is far below the 1e-9 tolerance, which I keep.

There is one visible difference. If the worker posts after the clock has moved to 2.25 but before that frame's drain, today's unsynchronised read would probably give 2.25 and a due time of 2.75. The new code gives 2.5, which is one frame step earlier. I accept this because a worker has no defined position within a frame. The opposite case is a post made while no host is draining: its delay starts from the first frame that collects it, so it can only wait longer than before.

I considered publishing the time through an atomic that `Update` writes each frame. That would also remove the race, but the published value would be stale before the first host exists and after the world is reset, and it would need its own handling in `ResetForTests`. Resolving the delay in the drain needs no shared copy of the time. Taking `delayedLock` around the read would fix nothing, for the reason given at the start.

For the cost, the waiting items become a binary heap with the earliest due time at the front. A frame with nothing due makes one comparison at the front, plus one push for each delay that workers have posted since the last drain. Each due item costs a logarithmic pop. The lock is held for that work only; sorting the batch happens after it is released.

A heap yields items by due time, whereas today's drain runs due items in posting order, and the existing comment says so explicitly. Callers may depend on that, so I keep it. Each item gets an `order` number under the lock when it is posted, and the collected batch is sorted by that number. At `now` = 6, an action due at 5 that was posted before one due at 4 runs first today. The heap pops the one due at 4 first, but the sort puts the one due at 5 back in front, so the result is the same.

The heap brings one requirement that the linear scan did not have: due times must be properly ordered. A NaN delay passes the `time != 0` test, and today it simply never compares as due. In a heap it would break the comparison and could hide other items. I therefore store such a due time as infinity, which also never falls due and sorts correctly. Negative delays need no special treatment, since they end up at or before `now` and run in the next drain.

For the exceptions, I do not want a third hand-written copy of the same two handlers, since the gap comes from one copy differing from the others. A helper, `RunLogged`, takes the kind of action as text and the action itself, catches both sorts of exception and logs them. The queued, delayed and background paths all use it. The kind goes in as a format argument, so the lines still read "queued action failed: ..." and "background action failed", and a delayed action that throws an int now logs "delayed action failed". In `RunAsync` the counters still go down after the helper returns.

Tests should cover a delayed action that throws an int followed by another one due in the same frame, and check that the second one runs. They should also check that two due items run in posting order when their due times are reversed, that a delay posted from a joined worker thread between frames falls due in the same frame as one posted from the main thread, and that `ResetForTests` drops a worker's delay that has not been collected yet. A thread sanitizer run with workers posting delays during frames would be the direct check for the race.

@@ -1,27 +1,101 @@
 /*
  * Carries work in both directions between threads. Actions posted from any thread wait in two
  * lists, each under its own lock, until the current host's Update drains them on its frame:
- * immediate ones first, then delayed ones that are due. Background actions take the other path,
+ * immediate ones first, then delayed ones that are due. Delays follow the game clock, which only
+ * the main thread reads here. Background actions take the other path,
  * from RunAsync into a queue served by detached workers, wrapped so that the counters and the
  * error log stay right when they throw.
  */
 #include "core/Loom.h"
 
+#include <algorithm>
+#include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
+#include <limits>
 #include <thread>
 
 #include "core/BrynLog.h"
 #include "engine/core/World.h"
 
 namespace {
+
+// Delayed actions in a heap with the earliest due time in front, so that a frame's cost follows the
+// items that fall due and not the ones still waiting.
+class DelayedActions {
+public:
+    // For the main thread, which can read the clock and so knows the due time.
+    void PostAt(double due, std::function<void()> action) {
+        std::lock_guard lock(_m);
+        Push(Waiting{due, _nextOrder++, std::move(action)});
+    }
+
+    // For other threads, which must not read the clock: the next TakeDue settles the due time.
+    void PostAfter(double delay, std::function<void()> action) {
+        std::lock_guard lock(_m);
+        _unstamped.push_back(Waiting{delay, _nextOrder++, std::move(action)});
+    }
+
+    // Appends the items due at `now` to `out`. `before` is what the clock showed until this frame
+    // advanced it; delays posted by other threads since the last call count from there.
+    void TakeDue(double now, double before, std::vector<Loom::DelayedQueueItem>& out) {
+        std::vector<Waiting> batch;
+        {
+            std::lock_guard lock(_m);
+            for (auto& item : _unstamped) {
+                item.due += before;
+                Push(std::move(item));
+            }
+            _unstamped.clear();
+            // The small tolerance absorbs rounding in the sum of time and delay.
+            while (!_heap.empty() && _heap.front().due <= now + 1e-9) {
+                std::pop_heap(_heap.begin(), _heap.end(), DueLater);
+                batch.push_back(std::move(_heap.back()));
+                _heap.pop_back();
+            }
+        }
+        // Due items run in posting order, not by due time: at now = 6, one due at 5 and posted
+        // before one due at 4 runs first.
+        std::sort(batch.begin(), batch.end(),
+                  [](const Waiting& a, const Waiting& b) { return a.order < b.order; });
+        for (auto& item : batch)
+            out.push_back(Loom::DelayedQueueItem{item.due, std::move(item.action)});
+    }
+
+    void Clear() {
+        std::lock_guard lock(_m);
+        _heap.clear();
+        _unstamped.clear();
+    }
+
+private:
+    struct Waiting {
+        double due;  // in _unstamped still the bare delay
+        std::uint64_t order;
+        std::function<void()> action;
+    };
+    static bool DueLater(const Waiting& a, const Waiting& b) { return a.due > b.due; }
+
+    // Called with _m held.
+    void Push(Waiting item) {
+        // NaN is never due but would break the heap's order; infinity is never due either.
+        if (std::isnan(item.due)) item.due = std::numeric_limits<double>::infinity();
+        _heap.push_back(std::move(item));
+        std::push_heap(_heap.begin(), _heap.end(), DueLater);
+    }
+
+    std::mutex _m;
+    std::vector<Waiting> _heap;
+    std::vector<Waiting> _unstamped;
+    std::uint64_t _nextOrder = 0;
+};
 
 // The lists live outside the host so that workers can post before the host exists.
 struct Queues {
     std::mutex actionsLock;
     std::vector<std::function<void()>> actions;
-    std::mutex delayedLock;
-    std::vector<Loom::DelayedQueueItem> delayed;
+    DelayedActions delayed;  // has its own lock
 };
 Queues& Q() {
     static auto* q = new Queues();  // never destroyed: workers may still post during exit
@@ -74,6 +148,17 @@
     return *pool;
 }
 
+// Runs one action; whatever it throws is logged and goes no further, so the caller's loop goes on.
+void RunLogged(const char* kind, const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const std::exception& e) {
+        BrynLog::StaticLogError("Loom", "{0} action failed: {1}", kind, std::string(e.what()));
+    } catch (...) {
+        BrynLog::StaticLogError("Loom", "{0} action failed", kind);
+    }
+}
+
 }  // namespace
 
 // Off the main thread no host is made, so the result is null until one exists.
@@ -104,10 +189,7 @@
         std::lock_guard lock(Q().actionsLock);
         Q().actions.clear();
     }
-    {
-        std::lock_guard lock(Q().delayedLock);
-        Q().delayed.clear();
-    }
+    Q().delayed.Clear();
     _current = nullptr;
     initialized = false;
 }
@@ -115,9 +197,12 @@
 void Loom::QueueOnMainThread(std::function<void()> action, float time) {
     // A negative time also goes to the delayed list, already due, and so runs at the next drain.
     if (time != 0) {
-        double due = engine::World::Current().Time().time + time;
-        std::lock_guard lock(Q().delayedLock);
-        Q().delayed.push_back(DelayedQueueItem{due, std::move(action)});
+        auto& world = engine::World::Current();
+        // The clock is a plain value that the frame loop advances, so no other thread may read it.
+        if (world.IsMainThread())
+            Q().delayed.PostAt(world.Time().time + time, std::move(action));
+        else
+            Q().delayed.PostAfter(time, std::move(action));
         return;
     }
     std::lock_guard lock(Q().actionsLock);
@@ -129,13 +214,7 @@
     ++numPending;
     ThePool().Run([action = std::move(action)] {
         ++numThreads;
-        try {
-            action();
-        } catch (const std::exception& e) {
-            BrynLog::StaticLogError("Loom", "background action failed: {0}", std::string(e.what()));
-        } catch (...) {
-            BrynLog::StaticLogError("Loom", "background action failed");
-        }
+        RunLogged("background", action);
         --numThreads;
         --numPending;
     });
@@ -155,40 +234,12 @@
         // posts without a delay waits for the next Update.
         _currentActions.swap(Q().actions);
     }
-    for (auto& action : _currentActions) {
-        try {
-            action();
-        } catch (const std::exception& e) {
-            BrynLog::StaticLogError("Loom", "queued action failed: {0}", std::string(e.what()));
-        } catch (...) {
-            BrynLog::StaticLogError("Loom", "queued action failed");
-        }
-    }
+    for (auto& action : _currentActions) RunLogged("queued", action);
     _currentActions.clear();
 
-    double now = engine::World::Current().Time().time;
+    const auto& clock = engine::World::Current().Time();
     _currentDelayed.clear();
-    {
-        std::lock_guard lock(Q().delayedLock);
-        auto& delayed = Q().delayed;
-        for (auto it = delayed.begin(); it != delayed.end();) {
-            // Due items run in posting order, not by due time: at now = 6, one due at 5 and posted
-            // before one due at 4 runs first. The small tolerance absorbs rounding in the sum of
-            // time and delay.
-            if (it->time <= now + 1e-9) {
-                _currentDelayed.push_back(std::move(*it));
-                it = delayed.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-    for (auto& item : _currentDelayed) {
-        try {
-            item.action();
-        } catch (const std::exception& e) {
-            BrynLog::StaticLogError("Loom", "delayed action failed: {0}", std::string(e.what()));
-        }
-    }
+    Q().delayed.TakeDue(clock.time, clock.time - clock.deltaTime, _currentDelayed);
+    for (auto& item : _currentDelayed) RunLogged("delayed", item.action);
     _currentDelayed.clear();
 }
